The benchmark's median and p95 come out too low. With an even number of runs, including the default 2000, the median is the lower of the two middle times. With two runs, both median and p95 equal the minimum. Both figures should reflect where the percentile really falls between neighbouring times, so that the comparison with the 2 ms target is fair. Mean and minimum should stay as they are.

percentile sorts its copy of the times, multiplies fraction by the last index and casts the product to std::size_t. The cast drops the fractional part, so whenever the position lies between two indices, the function returns the lower neighbour. The error therefore always goes in one direction: the result is never above the true position's value, and it is below it whenever the two neighbours differ.

The default run count already shows this. For 2000 values at 0.5 the position is 999.5, and the function returns the value at index 999, although the median of an even count is the mean of the values at 999 and 1000. The gap is probably tiny with that many runs, but it grows with short ones. Take two runs of 1.2 ms and 3.0 ms: the positions are 0.5 and 0.95, both truncate to index 0, and the report gives 1.2 ms for the median and for p95. A p95 equal to the minimum hides exactly the slow run that it should reveal, and the output line sets these figures beside a 2 ms target.

I keep the position as it is computed now and interpolate linearly between the values on either side of it. The two runs above then give a median of 2.1 ms and a p95 of 2.91 ms. Rounding the index up would be simpler, but it would only turn the bias around: the median of two runs would become the maximum. Rounding to the nearest index would still pick one of the two middle values for an even count. Interpolation gives the usual median for even counts and leaves the result unchanged where the position is a whole index, as with the median of three runs.

The upper neighbour needs care at the end of the vector. With a single run the last index is 0, so lower + 1 would be out of range. I limit the upper index to the last one, which makes both neighbours the same value, and the function returns that single time as it does today. The same limit covers a fraction of 1.0. An empty vector remains excluded by the existing precondition. The function still takes its argument by value, so millis stays in run order.

The comment on percentile describes truncation with an example, so it has to describe the new rule. I also want a remark beside the printf, because a reader may otherwise look for the printed median among the measured times and not find it. Figures noted from earlier runs may be slightly lower than new ones for the same times; the mean, the minimum and the output format do not change. A test should pin down one value, two values at 0.5 and 0.95, and an odd count whose median is the middle value.

@@ -28,12 +28,21 @@
     "<SNMP_PRIVATE>granite</SNMP_PRIVATE><BAUD>3</BAUD><PARITY>0</PARITY>"
     "<TIME_OUT>1000</TIME_OUT><OFFSET>0</OFFSET><MODE>1</MODE></General_Parameter>";
 
-// Takes a copy, so sorting leaves millis in run order. The index is the fraction of the last
-// index, truncated: 2000 values at 0.95 give 0.95 × 1999 = 1899.05, so index 1899. The vector must
-// not be empty; runs of at least 1 ensure that.
+// Takes a copy, so sorting leaves millis in run order. The position is the fraction of the last
+// index. Between two indices the result is interpolated linearly from the values at both:
+// 2000 values at 0.5 give 0.5 × 1999 = 999.5, so the mean of the values at 999 and 1000, and at
+// 0.95 they give 1899.05, so the value at 1899 plus a twentieth of the step to the one at 1900.
+// The vector must not be empty; runs of at least 1 ensure that.
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto lower = static_cast<std::size_t>(position);
+    // Nothing lies above the last index, so there the last value is its own upper neighbour. This
+    // is always the case for a single run.
+    const std::size_t upper = std::min(lower + 1, last);
+    const double weight = position - static_cast<double>(lower);
+    return values[lower] + weight * (values[upper] - values[lower]);
 }
 
 } // namespace
@@ -76,6 +85,8 @@
     for (double m : millis)
         total += m;
     // The mean comes from the summed total. Each percentile call copies and sorts millis again.
+    // The median and p95 may lie between two measured times, so they need not equal the time of
+    // any one run. The minimum is always a measured time.
     std::printf("build + bank1.bin + bankg.c, %d runs: mean %.3f ms, median %.3f ms, p95 %.3f ms, "
                 "min %.3f ms (target < 2 ms)\n",
                 runs, total / runs, percentile(millis, 0.5), percentile(millis, 0.95),
